The saved-game tests do not say whether a game abandoned from the pause screen, or while it is finishing itself, comes back properly. The round trip never puts the game into either state before quitting, and the check of which states save only counts the files. A player who pauses and closes the game should find the same table, clock and options in play again. Please cover quitting from a pause, with and without the countdown, and from an auto-finish. Please also check that the states that save write identical files for the same table.

The round-trip test takes a Mode row that describes only the options: draw three, Vegas, left hand and time attack. It sets cardsReturnedCounter and then calls GameResume::SaveOnQuit with whatever state the play has left behind, which is probably Game::State::Game in all three rows. The expectation that Game::state is Game::State::Game after the resume therefore proves little, because a resume that merely kept the state from before the quit would pass as well.

The other test that deals with states loops over pairs of a state and whether it saves, and compares SavedFiles().size() with 66 or 0. That settles whether Pause and Autocompleting write a saved game, but not what they write. If a pause saved a different clock or a different pile, there would still be 66 files and the loop would stay green. Between them, the two tests leave open whether a paused game comes back as it was, and that is a very ordinary way to leave a card game.

I want the state at the quit to be one more field of Mode, which I call quitIn. The round trip already compares the details that matter here, such as the move count, the time-attack flag, the turn-over counter and the draw mode, so new rows get those comparisons for free. A separate test for the pause would have to repeat the same notes, restart and expectations. Looping over the states inside the round-trip body would also be worse, since a failed ASSERT_TRUE on the resume would hide the states after it, whereas separate rows fail separately and under their own names.

The place of the assignment matters. Game::state is set right before SaveOnQuit, after the last value has been prepared, and no frame runs in between. If the test let time pass in Pause, it would start to depend on how the clock and the hint timer behave during a pause, and the notes taken earlier might no longer match. Set this late, the state is the only thing that differs at the moment of saving. The limit of this approach is that the auto-finish row sets the state while the cards are at rest, so it does not cover a card caught in flight.

The three existing rows name Game::State::Game, so they keep quitting in play. Three rows join them: Paused, PausedTimeAttack and AutoFinishing. Their options repeat those of DrawOne or TimeAttack, so the deal and the taps should lead to a table that those rows already reach. I leave Start out of the rows, because that state belongs to a running deal and not to a game with moves made. The comment about covering the options in three runs has to change, as there are now six.

PausedTimeAttack shows the difference. With the present rows, time attack is saved only in the state that play leaves, and the check after the resume sees Game::State::Game either way. With the new row the state is Pause when SaveOnQuit runs, and the resume must still end in Game::State::Game with isTimeAttack true and the counter at 1. GameResume::LoadGame is documented to continue the game in the state Game, so this row pins an existing promise and asks for no new behaviour.

For the loop over the states I keep the count and add a comparison of contents. Start is the first state that saves, so the bytes of its files are kept in first, and Game, Autocompleting and Pause must then match them file by file. Take Pause: today 66 files are enough, while afterwards each of those files must also equal the one Start wrote. The table is not touched and no frame runs inside the loop, so the clock and the move count cannot differ between the cases.

The states that save nothing skip the comparison through a continue placed after the count, so Empty, Win and Loss are still held to 0 files. The file name is attached to each comparison and SCOPED_TRACE already gives the state, so a failure says which state wrote which file differently. I compare the files one by one and not as one joined string, because a mismatch in a single card's record would be hard to find in the text of the whole set.

@@ -31,6 +31,9 @@
 struct Mode {
     const char* name;
     bool drawThree, vegas, leftHand, timeAttack;
+    // The state the game is in when the application quits. It has to be one that saves; whichever
+    // it is, the resumed game is in play.
+    Game::State quitIn;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Mode.
@@ -64,11 +67,15 @@
     // Set by hand to a value other than zero, so that the check after the resume shows the counter
     // was carried over.
     ClosedStack::Instance->cardsReturnedCounter = 1;
+    // Set last, with no frame before the save, so that nothing in the game can react to the state
+    // and the notes above still hold.
+    Game::state = mode.quitIn;
 
     GameResume::SaveOnQuit();
     Restart();
     ASSERT_TRUE(GameResume::ResumeAtStartUp());
 
+    // In play again, also after a quit from a pause or an auto-finish.
     EXPECT_EQ(Game::state, Game::State::Game);
     EXPECT_EQ(Game::Steps(), steps);
     EXPECT_EQ(Game::isTimeAttack, mode.timeAttack);
@@ -100,12 +107,18 @@
 }
 
 // Draw three, Vegas and left hand share one row, and time attack has its own, so both values of
-// every option are covered in three runs. The lambda makes the row's name the end of the test's
+// every option are covered by the first three rows, which quit in play. The last three quit from a
+// pause, with and without the countdown, and from an auto-finish; each repeats the options of a
+// row above, so that only the state differs. The lambda makes the row's name the end of the test's
 // name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Saving, SavingRoundTripTest,
-                         ::testing::Values(Mode{"DrawOne", false, false, false, false},
-                                           Mode{"DrawThreeVegasLeftHand", true, true, true, false},
-                                           Mode{"TimeAttack", false, false, false, true}),
+                         ::testing::Values(
+                             Mode{"DrawOne", false, false, false, false, Game::State::Game},
+                             Mode{"DrawThreeVegasLeftHand", true, true, true, false, Game::State::Game},
+                             Mode{"TimeAttack", false, false, false, true, Game::State::Game},
+                             Mode{"Paused", false, false, false, false, Game::State::Pause},
+                             Mode{"PausedTimeAttack", false, false, false, true, Game::State::Pause},
+                             Mode{"AutoFinishing", false, false, false, false, Game::State::Autocompleting}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 // Follows the countdown with numbers: the limit is 120 seconds, so a clock saved at 100 leaves 20,
@@ -238,6 +251,9 @@
         {Game::State::Autocompleting, true}, {Game::State::Win, false},  {Game::State::Pause, true},
         {Game::State::Loss, false},
     };
+    // Every file as the first state that saves writes it. The table is the same in all the cases,
+    // so the other states have to write the same bytes.
+    std::vector<std::pair<std::string, std::string>> first;
     for (const auto& [state, saves] : cases) {
         SCOPED_TRACE(int(state));
         // Clears the files of the case before; otherwise a state that must not save would find 66
@@ -248,6 +264,12 @@
         // 52 cards, 13 piles (seven columns, four foundations, waste and stock) and the seal make
         // 66.
         EXPECT_EQ(SavedFiles().size(), saves ? 66u : 0u);
+        if (!saves) continue;
+        if (first.empty()) {
+            for (const std::string& name : Saving::FileNames()) first.emplace_back(name, FileText(name));
+        } else {
+            for (const auto& [name, bytes] : first) EXPECT_EQ(FileText(name), bytes) << name;
+        }
     }
 }
 
